The fill benchmark reports one mean time per document over the whole run. That mean includes opening the template, which weighs mostly on the first document, so a short run looks slower per document than a long one, and a single slow save cannot be told from steady cost. Add a `--spread` option that prints a second line with the first document's time and the least, median and greatest document times, in milliseconds. It should work with and without `--shared`, in either order. Without the option, the present output line must stay as it is.

The benchmark starts one `QElapsedTimer` before any work and reads it once after the last document. From that single reading it derives `docs_per_s` and `ms_per_doc`, so both are means over the run. Whatever is paid only once is divided by K together with the repeated work.

There is certainly such a one-time cost. With `--shared`, `DocumentTemplate::open` runs once before the loop but after `timer.start()`. Without it, each document goes through `Documents().Open`, which does not parse a file again while its content is the same, so the parse probably falls on the first document alone. The mean therefore depends on K as well as on the fill itself, and nothing printed shows how much.

Take four documents that need 9, 1, 1 and 1.2 ms, and ignore the little time outside them. The present line gives `secs=0.012` and `ms_per_doc=3.0500`, a figure that no single document comes near. With `--spread` the same run adds `first_ms=9.0000 min_ms=1.0000 median_ms=1.1000 max_ms=9.0000`. The steady cost and the opening cost can then be read separately.

One alternative is to start the timer later, or to fill an untimed warm-up document first. Either would change what `ms_per_doc` means, and the program exists to be compared with its peers as a whole command, so the existing figure has to keep its meaning. An extra line that must be asked for leaves it alone. I use the running timer for the document times as well: a small lambda notes the time elapsed since the previous save and is called after each save. The first document's time then starts at `timer.start()` and includes opening the template in both modes, which makes `first_ms` comparable between them. A second timer around the loop body would miss the shared open entirely.

Measuring from save to save has one consequence. In shared mode the document is released at the end of the loop body, after its time has been taken, so its release counts towards the next document and the last release counts towards none. That is acceptable for a benchmark of this kind, and `secs` still covers it. When `--spread` is absent the lambda returns at once, so the default run gains only a branch per document and no clock reading or allocation.

The argument check has to change too. It accepts a sixth argument only if it is exactly `--shared`, and `shared` is then inferred from `argc == 6`. With two options that inference is wrong: `--spread` alone also makes `argc` 6. I replace it with a loop over the arguments from index 5 that sets one flag per known option, and any unknown one still leads to the usage text and exit code 2. The order of the options then does not matter. Repeating an option becomes harmless, where `--shared --shared` is refused today.

Two cases need care in the summary. K can be 0, or text that `toInt` turns into 0, so the list of times may be empty, and taking its first element would be undefined; in that case the second line is left out. For an even count I average the two middle values, so the median of 1, 1, 1.2 and 9 is 1.1. The first time must be copied before sorting, since sorting moves it. The sort itself runs after `seconds` has been computed, so it does not enter the reported total.

A check should run both modes with `--spread` and confirm that two lines appear, that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, and that `first_ms` lies between the least and the greatest. With K equal to 1 all four values must be equal. A run without the option must print the `docs=` line alone, and a misspelt option must still end with exit code 2.

@@ -1,9 +1,11 @@
 // Fills a template with N point bookmarks F1..FN K times, as the peers' floor does (same values,
 // same files), so that the two can be timed side by side as whole commands:
-//   bench_automation_fill TEMPLATE N K OUTDIR [--shared]
+//   bench_automation_fill TEMPLATE N K OUTDIR [--shared] [--spread]
 // Each document is opened from the template file, filled last to first through the application
 // object, as document assembly does, and saved under a new name; --shared opens the template
-// once and creates every document from it, as a batch does. Prints the time per document.
+// once and creates every document from it, as a batch does. Prints the time per document;
+// --spread adds a line with the times of single documents: the first, which includes opening
+// the template, and the least, median and greatest.
 #include "AutomationError.h"
 #include "DocumentTemplate.h"
 #include "WordApplication.h"
@@ -12,18 +14,45 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the spread of the documents' times, given in nanoseconds in the order they were saved;
+// prints nothing when there are none.
+static void printSpread(std::vector<qint64> times) {
+    if (times.empty())
+        return;
+    const double first = double(times.front());
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (double(times[(count - 1) / 2]) + double(times[count / 2])) / 2;
+    std::printf("first_ms=%.4f min_ms=%.4f median_ms=%.4f max_ms=%.4f\n", first * 1e-6,
+                double(times.front()) * 1e-6, median * 1e-6, double(times.back()) * 1e-6);
+}
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (argc == 6 && QByteArrayView(argv[5]) != "--shared")) {
-        std::fprintf(stderr, "usage: bench_automation_fill TEMPLATE N K OUTDIR [--shared]\n");
+    bool shared = false;
+    bool spread = false;
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const QByteArrayView option(argv[i]);
+        if (option == "--shared")
+            shared = true;
+        else if (option == "--spread")
+            spread = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_automation_fill TEMPLATE N K OUTDIR"
+                             " [--shared] [--spread]\n");
         return 2;
     }
     const QString templatePath = QString::fromLocal8Bit(argv[1]);
     const int n = QByteArray(argv[2]).toInt();
     const int k = QByteArray(argv[3]).toInt();
     const QDir out(QString::fromLocal8Bit(argv[4]));
-    const bool shared = argc == 6;
     QStringList names;
     QStringList values;
     for (int i = 1; i <= n; ++i) {
@@ -33,6 +62,16 @@
     try {
         QElapsedTimer timer;
         timer.start();
+        // The time from one save to the next, for --spread; the first runs from the start.
+        std::vector<qint64> times;
+        qint64 previous = 0;
+        const auto documentSaved = [&] {
+            if (!spread)
+                return;
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back(now - previous);
+            previous = now;
+        };
         if (shared) {
             const auto opened = DocumentTemplate::open(templatePath);
             for (int j = 0; j < k; ++j) {
@@ -42,6 +81,7 @@
                         document->insertAtBookmark(names[i], values[i]);
                 }
                 document->save(out.filePath(QStringLiteral("so_%1_%2.docx").arg(n).arg(j)));
+                documentSaved();
             }
         } else {
             WordApplicationRef word = WordApplication::Create();
@@ -54,12 +94,14 @@
                     }
                 }
                 document.SaveAs(out.filePath(QStringLiteral("so_%1_%2.docx").arg(n).arg(j)));
+                documentSaved();
             }
             word->Quit();
         }
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
         std::printf("docs=%d secs=%.3f docs_per_s=%.1f ms_per_doc=%.4f\n", k, seconds, k / seconds,
                     1000 * seconds / k);
+        printSpread(times);
     } catch (const AutomationError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
